The recordings tests mostly compare names, so they can pass while a recording's contents are lost. The rename cases check the first byte of `otra.wav` and nothing inside the renamed file, and the cancel, failure and trash tests never look inside `Mezcla.wav` or `a.wav`. A rename that left an empty file under the right name would go unnoticed.

We want these tests to confirm that each recording keeps what it held after a rename, a refusal, a cancelled sheet, a failed change or a move to the trash. Two recordings trading names should be covered too.

The rename cases in `Renombrar` describe the expected outcome as a `std::set<std::string>` called `quedan`, which holds only file names. After the sheet closes, the test compares `e.archivos()` with that set, checks that there are two rows, and compares the notice. It then reads one byte of `otra.wav` and expects 'o'. That last line is the only place in the loop that looks inside a file, and it looks at the file that is not being renamed.

The cause of the gap is therefore the shape of the expectation. A set of names can say that `fiesta.wav` exists, but not that it is the recording that used to be `Mezcla.wav`. For a list of recordings, that is the more important half: a user who renames a mix cares that the mix is still in the file.

Take the case that types "fiesta". The expected set is `fiesta.wav` and `otra.wav`. Suppose the rename created an empty `fiesta.wav` and deleted `Mezcla.wav`. The present checks all pass: the names match, there are two rows, there is no notice, and `otra.wav` still begins with 'o'. With contents in the expectation, `fiesta.wav` must hold the text "Mezcla.wav", so the empty string found there makes the comparison fail.

The scene already makes this easy, because the files that these tests write hold their own names. The text inside a file says which recording it was, whatever it is called later. So I give `EscenaGrabaciones` a function that returns the bytes of one file, and another that returns every file in the folder as a map from name to contents. The type of `quedan` becomes that map, under an alias in the scene, so the table and the scene share one type.

I considered keeping the set and adding one more byte check for the renamed file. That would need the table to say which file to open in each case, since the target differs between "fiesta", "fiesta.wav" and the refused names. A single first byte is also weak evidence, because a truncated file would still pass. One comparison of the whole map covers the renamed file and the untouched one in the same way for every case.

The refused names need no new entries of their own. They all share `igual`, which now says that `Mezcla.wav` holds "Mezcla.wav" and `otra.wav` holds "otra.wav". The single-byte check on `otra.wav` can go, because the map comparison requires its complete text and so implies the 'o'. The names are still compared as strictly as before, since they are the keys of the map. I leave the row count and the notice check as they are.

There is one situation that the table cannot express, because each case performs a single rename: two recordings trading names. `uno.wav` goes to `aparte.wav`, `dos.wav` goes to `uno.wav`, and `aparte.wav` goes to `dos.wav`. The set of names at the end equals the set at the start, so a check on names alone cannot tell this sequence from doing nothing at all. With contents, the end state must be `uno.wav` holding "dos.wav" and `dos.wav` holding "uno.wav".

I give that its own test and drive it through the sheet, with the row's button, the field and `botonGuardar()`. The comparison is made after each of the three steps, so a failure points at the rename that caused it. The row has to be looked up afresh every time, because the header says that the list is read again after "Guardar". Each step also expects the sheet to be closed and the notice to be empty, since none of the three target names is taken at the moment it is used. That ordering matters: renaming `dos.wav` to "uno" first would be refused, because the header promises that no other file is ever replaced.

The cancel test has the same weakness in a smaller form. After `reject()` it checks that the sheet is gone and that the folder still has only `Mezcla.wav`. I add that the file still holds its text, that the row is still there, and that there is no notice. The header describes saving as the action of "Guardar", so a rejected sheet has nothing to do and nothing to report.

In the failure test, the folder is closed to changes while a rename and a move to the trash are tried. A careless fallback, such as copying and then deleting, could damage the file while its name stays in place. One contents check after that block is enough for both attempts, because bytes lost in either of them would still be missing afterwards. It has to come before `fs::remove`, which takes the file away for the next part of the test.

For the trash, the present check is only that `papelera / "a.wav"` exists. I also expect the file there to hold "a.wav", so the move must have taken the recording and not merely left an entry with its name. This file is outside the recordings folder, which is why the function that reads one file takes a full path instead of a name. A trash folder that survives from a previous run could already contain an `a.wav`, but one left by this same test holds the same text, so the check stays stable.

Reading needs some care. I open the files with `std::ios::binary`, so the bytes come back unchanged on any platform. A file that cannot be opened reads as empty, which never equals an expected name, so an unreadable file shows up as a failure and not as a silent match. Closing the folder should not get in the way either: `SoloLectura` takes away the write permission or sets the immutable flag, neither of which prevents reading, and the check comes after the guard has gone anyway.

On the language side, a braced map inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so those expressions go inside an extra pair of parentheses. The map and the stream iterators need `<map>` and `<iterator>`, which I include directly instead of relying on another header to bring them in. `archivos()` stays, because several tests still compare names alone, and the trading test uses it to show that the names end up as they began.

The comment at the top of the file says that the outcome is read from the names on disk, the rows and the notice. It should now mention what the files hold as well. The expectations rest on documented behaviour: a rename changes only the name, a refusal or failure leaves the file as it was, and a move to the trash moves the file. The program itself does not need to change for these checks to hold.

@@ -2,9 +2,9 @@
  * Drives the list of recordings against real files in the recordings folder of the test process.
  * Each test writes files, has the library read the folder again, and then works the row buttons
  * and the rename sheet as a user would. The outcome is read in three places that must agree: the
- * names on disk, the rows of the list and the engine's notice. Since the folder is shared by the
- * tests, the scene empties it before and after each use, and a notice has to be cleared before the
- * next one can be told apart from it.
+ * files on disk (their names and what they hold), the rows of the list and the engine's notice.
+ * Since the folder is shared by the tests, the scene empties it before and after each use, and a
+ * notice has to be cleared before the next one can be told apart from it.
  */
 #include "ui/library/ListaGrabaciones.h"
 #include "Escena.h"
@@ -24,6 +24,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 namespace tarvela {
 namespace TARVELA_PRUEBA_ID {
@@ -84,6 +87,21 @@
         for (const auto& f : lista->filas())
             if (f.nombre->text() == nombre) return f;
         throw std::runtime_error("sin fila");
+    }
+    // The bytes of one file, in the folder or elsewhere (the trash, say); empty for a file that
+    // cannot be read.
+    static std::string contenido(const fs::path& archivo) {
+        std::ifstream f(archivo, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    // What each file of the folder holds, by file name. A file made by escribir holds the name it
+    // was written under, so this tells which recording is which after a rename.
+    using Contenidos = std::map<std::string, std::string>;
+    Contenidos contenidos() const {
+        Contenidos r;
+        for (const auto& e : fs::directory_iterator(carpeta))
+            r.emplace(e.path().filename().string(), contenido(e.path()));
+        return r;
     }
     // A set, because a directory is read in no particular order.
     std::set<std::string> archivos() const {
@@ -137,18 +155,20 @@
     const QString control = antes + u"el nombre no puede llevar caracteres de control"_s;
     struct Caso {
         QString nombre;
-        std::set<std::string> quedan;
+        // The files left in the folder, each with what it holds: the name it was written under.
+        EscenaGrabaciones::Contenidos quedan;
         // No value means that the rename must leave no notice at all.
         std::optional<QString> aviso;
     };
-    const std::set<std::string> igual{"Mezcla.wav", "otra.wav"};
+    const EscenaGrabaciones::Contenidos igual{{"Mezcla.wav", "Mezcla.wav"},
+                                              {"otra.wav", "otra.wav"}};
     // The sheet asks for the name without its extension, and the old extension is added to
     // whatever is typed: "fiesta" gives fiesta.wav, and "fiesta.wav" gives fiesta.wav.wav. The
     // last cases cover control characters at different places in the name, among them U+0085,
     // which lies outside ASCII, so a check for codes below 32 would not be enough.
     const Caso casos[] = {
-        {u"fiesta"_s, {"fiesta.wav", "otra.wav"}, {}},
-        {u"fiesta.wav"_s, {"fiesta.wav.wav", "otra.wav"}, {}},
+        {u"fiesta"_s, {{"fiesta.wav", "Mezcla.wav"}, {"otra.wav", "otra.wav"}}, {}},
+        {u"fiesta.wav"_s, {{"fiesta.wav.wav", "Mezcla.wav"}, {"otra.wav", "otra.wav"}}, {}},
         {u"Mezcla"_s, igual, {}},
         {u"otra"_s, igual, antes + u"ya hay un archivo llamado «otra.wav»"_s},
         {u"a/b"_s, igual, antes + u"el nombre no puede llevar «/»"_s},
@@ -182,13 +202,11 @@
         // events here, hoja() would still find it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(e.lista->hoja()) << "the sheet closes";
-        EXPECT_EQ(e.archivos(), c.quedan);
+        // The contents are compared with the names: a renamed file that came out empty would show
+        // here, and so would Mezcla.wav moved over otra.wav.
+        EXPECT_EQ(e.contenidos(), c.quedan) << "each recording keeps what it held";
         EXPECT_EQ(e.nombres().size(), 2);
         EXPECT_EQ(e.m->aviso(), c.aviso);
-        // otra.wav holds its own name, so its first byte is 'o'. Had Mezcla.wav been moved over
-        // it, this would read 'M'.
-        EXPECT_EQ(std::ifstream(e.carpeta / "otra.wav").rdbuf()->sgetc(), 'o')
-            << "the other recording is untouched";
     }
 }
 
@@ -219,6 +237,10 @@
         EXPECT_EQ(e.archivos(), std::set<std::string>{"Mezcla.wav"});
         EXPECT_EQ(e.nombres(), QStringList{"Mezcla.wav"});
     }
+
+    // One look after both attempts is enough: what either of them lost would still be missing.
+    EXPECT_EQ(e.contenido(e.carpeta / "Mezcla.wav"), "Mezcla.wav")
+        << "a change that fails leaves the recording whole";
 
     // A copy of the address, kept for the direct call to renombrarArchivo once the file is gone.
     const QUrl ida = e.fila("Mezcla.wav").url;
@@ -252,6 +274,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(e.lista->hoja());
     EXPECT_EQ(e.archivos(), std::set<std::string>{"Mezcla.wav"});
+    EXPECT_EQ(e.contenido(e.carpeta / "Mezcla.wav"), "Mezcla.wav");
+    EXPECT_EQ(e.nombres(), QStringList{"Mezcla.wav"});
+    EXPECT_EQ(e.m->aviso(), std::nullopt);
+}
+
+// Two recordings trade names by way of a third one. The folder ends with the names it began
+// with, so only what the files hold shows that each rename moved the file it was asked to.
+TEST(ListaGrabaciones, IntercambiarNombres) {
+    using Contenidos = EscenaGrabaciones::Contenidos;
+    EscenaGrabaciones e;
+    e.escribir({"uno.wav", "dos.wav"});
+    const std::set<std::string> antes = e.archivos();
+    const auto renombrar = [&](const QString& de, const QString& a) {
+        SCOPED_TRACE(de.toStdString());
+        // The list is read again after a rename, so the row is looked up each time.
+        e.fila(de).renombrar->click();
+        ASSERT_TRUE(e.lista->hoja());
+        e.lista->campoNombre()->setText(a);
+        e.lista->botonGuardar()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(e.lista->hoja()) << "the sheet closes";
+        EXPECT_EQ(e.m->aviso(), std::nullopt);
+    };
+
+    // Each name is free by the time it is asked for, so no step is refused.
+    renombrar(u"uno.wav"_s, u"aparte"_s);
+    EXPECT_EQ(e.contenidos(), (Contenidos{{"aparte.wav", "uno.wav"}, {"dos.wav", "dos.wav"}}));
+    renombrar(u"dos.wav"_s, u"uno"_s);
+    EXPECT_EQ(e.contenidos(), (Contenidos{{"aparte.wav", "uno.wav"}, {"uno.wav", "dos.wav"}}));
+    renombrar(u"aparte.wav"_s, u"dos"_s);
+    EXPECT_EQ(e.contenidos(), (Contenidos{{"dos.wav", "uno.wav"}, {"uno.wav", "dos.wav"}}));
+
+    EXPECT_EQ(e.archivos(), antes) << "by name alone nothing has changed";
+    QStringList nombres = e.nombres();
+    nombres.sort();
+    EXPECT_EQ(nombres, QStringList({"dos.wav", "uno.wav"}));
 }
 
 TEST(ListaGrabaciones, PapeleraYBibliotecaYCarpeta) {
@@ -280,6 +338,8 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
         "/Trash/files";
     EXPECT_TRUE(fs::exists(papelera / "a.wav"));
+    // The recording itself went there, not just an entry with its name.
+    EXPECT_EQ(e.contenido(papelera / "a.wav"), "a.wav");
 
     // "Abrir carpeta" opens the folder; the arrow reads it again.
     {
